When a network battle starts, the player list under "=== PLAYERS ===" shows only names, so a computer player looks just like a human one. Mark the computer players in that list so people can see who they are really playing with. Human players' entries should stay as they are.

logNetworkPlayers stores the client's player count in mPlayerCount, writes the "=== PLAYERS ===" header, and then writes player->name for each index that getPlayer still resolves. Nothing in that loop asks what kind of player the name belongs to, so the list cannot distinguish a computer player from a person. The client can already answer this: NetClient::isHumanPlayer takes the same ascending index as getPlayer, so no new data has to travel over the network.

The module has its own isHumanPlayer, but I don't want it here. It answers from the parameters copied before the battle, and in a cooperative game it expects battle player numbers, where player 1 is the computer's side and later humans sit one lower. The loop runs over lobby indices, so those numbers would not match. Asking the client for both the name and the kind keeps one numbering.

Two queries per player raise a consistency question. The client's service thread can remove a player between them, and the second answer would then describe somebody else. NetClient::readAtOnce exists for this case and its lock is re-entrant, so I read the count, the names and the kinds inside it. I collect the finished lines there and pass them to mShell afterwards, so the client's lock is not held while messages are written. An index without a player is still skipped, and mPlayerCount still gets the client's count.

With a human "Anna" and a computer player "Bot", the present code writes the header, "Anna" and "Bot". The new code writes the header, "Anna" and "Bot (computer)". With two humans the output is identical to today's. The mark is plain English, like the header beside it. A test should pin down the order, the unmarked human line and the marked computer line. Any existing check that expects a computer player's bare name in this list would need a look, though I think that is unlikely.

@@ -14,6 +14,8 @@
 {
 const char* const INIT_FROM_NETWORK = "TacticLevelModule::initFromNetworkInfo";
 constexpr int UNKNOWN_GAME_TYPE = 4;
+// Follows a computer player's name in the list of players.
+const char* const COMPUTER_PLAYER_MARK = " (computer)";
 
 // Mission names of the game description are written with "\".
 std::string slashedNetworkPath(std::string path)
@@ -138,13 +140,24 @@
     NetClient* client = theNetClient;
     if (client == nullptr)
         return;
-    mPlayerCount = static_cast<std::int32_t>(client->getPlayerCount());
+    // Players may leave between two queries, which shifts the indices: each
+    // name is read at one moment with its player's kind.
+    std::vector<std::string> lines;
+    client->readAtOnce([&] {
+        mPlayerCount = static_cast<std::int32_t>(client->getPlayerCount());
+        for (std::size_t index = 0; index < static_cast<std::size_t>(mPlayerCount); ++index)
+        {
+            if (const NetPlayerInfoRef player = client->getPlayer(index))
+            {
+                lines.push_back(utf16ToUtf8(player->name));
+                if (!client->isHumanPlayer(index))
+                    lines.back() += COMPUTER_PLAYER_MARK;
+            }
+        }
+    });
     mShell->logMissionMessage("=== PLAYERS ===");
-    for (std::size_t index = 0; index < static_cast<std::size_t>(mPlayerCount); ++index)
-    {
-        if (const NetPlayerInfoRef player = client->getPlayer(index))
-            mShell->logMissionMessage(utf16ToUtf8(player->name));
-    }
+    for (const std::string& line : lines)
+        mShell->logMissionMessage(line);
 }
 
 bool TacticLevelModule::isHumanPlayer(int player) const
